The conversation tests for answer, send and hold stop looking as soon as the expected number of requests has arrived, so a duplicate request that leaves a moment later can go unnoticed. They also have no case where the operator acts again before the previous request has been served. Please make the answer, send, hold and message-box key checks count requests only after both page views are idle. Also cover quick mixed actions, an action right after answering, actions followed by the visitor's session ending, and actions the service refuses. An operator's message must not be lost, repeated or reordered.

The tests for the answer, send and hold keys share one pattern: they act, wait with `waitFor` until a number of requests to the put page has arrived, and then read one of those requests. `waitFor` in the fixture returns once the count is at least the requested one. It therefore proves that enough requests came, but it says nothing about a request that is still waiting to leave.

Timing makes this matter. The `WebView` contract says that an action issued while another one is on its way waits until that action's page has arrived or has failed. A duplicated send would therefore not reach the server together with the genuine one. It would leave afterwards, quite possibly when the test has already read `last()` and moved on.

Take a message "abc", and suppose a faulty console sends it and then also sends the emptied box. The requests would be the answer, "abc" and an empty text. Under the present lines, `waitFor(f.PutPage, 2)` can return after the first two, `last()` is "abc", and the test passes. With the wait for both views, the list holds three requests by the time it is counted, and the comparison with 2 fails.

The fixture already has the right tool for this, `pagesSettled`. It waits until both views report at least `Interactive`, and the interface keeps a view below that level while any of its navigations is under way or waiting. I keep the existing `waitFor` calls, since they state what the test expects to happen, and put the settling and an exact count after them. A fixed sleep would be the other way to do it, but it would slow down each row and still be a guess.

The answer test needs the same treatment. It reads `first()` after one request has arrived, so a second answer would go unseen there. The menu test does compare the size with 2, but it does so at the moment the second request arrives, which is too early to rule out a third. Once both views are settled, that size comparison carries the meaning it was written for.

Two checks in the keyboard tests are weaker than they look. After Shift or Ctrl with Enter, and after the direct call to `MENSAGEMKeyPress`, the size is compared with 1 straight away. A request issued by mistake would hardly have reached the server at that point, because nothing in between waits for the views. The neighbouring checks on the box text and on the list view's address would probably still catch such a mistake, but the count should be able to catch it by itself.

The larger gap is overlap. The comment in the Enter test says that the wait between its two messages keeps the second from replacing the first navigation. The `WebView` interface promises the opposite for delivered requests: they are never replaced, and they leave in the order of issue across all views of the console. The comment misleads the reader, and the promise deserves a direct test, so I correct the comment and leave the wait where it is. That test keeps its case of one message at a time.

For the overlapping case I use rows that name the ways of acting: the send button, the menu item, Return and the hold button. Each action gets its own numbered text and follows the previous one without a wait. Mixing them matters because a send goes through `GUESTBROWSER` and a hold through `TALKBROWSER`, so three rows that alternate between them check the order across views as well as inside one. For "send then hold", the expected list is the welcome message under ATENDER, "mensagem 1" as a send and "mensagem 2" under ESPERA.

To compare whole sequences I turn each request into a short text made of its DIRETIVA and its message. A send has no DIRETIVA, so it gets the label ENVIAR, which exists only in the tests. One list comparison then shows a lost, repeated or swapped action directly in the failure output. The detailed checks of query keys and values in the present tests stay as they are, because this short form would hide those details.

A local server answers so fast that requests might overlap only briefly. I therefore let the put page answer after 200 ms in the overlapping cases. The longest row has five actions, which adds about one second of delay. That stays far below both the ten seconds a navigation is allowed and the ten seconds `pagesSettled` waits.

An action right after answering is a case of its own, because the answer is then the request still under way. I cannot use `serve` for it, as that helper returns only once the answer has reached the server. The test offers the visitor, runs one cycle, clicks the answer button and acts at once. It expects the answer first and the other action second, for each of the four ways.

The visitor can also end the session while messages are still leaving. The test issues a hold and a send, then runs a cycle that reads ATENDIDO and expects the console back in reception. Both messages must still arrive, in order and with session S42. I compare only the first three requests as a sequence and count the two messages separately, because I have not checked whether such a cycle makes put requests of its own. The claim here concerns the operator's two messages only.

The last case is a service that answers with status 500. The interface counts a status of 400 or more as a failed delivery, reports it, and never sends the request again, since it may have been received. I let the answer's page finish before switching the reply, so that the answer itself is not refused. The test expects each message once and something in the dialog log, but it does not fix the wording. The exact text still has to be checked against the console's code and is not the subject here.

All of this rests on the action handlers issuing their requests through `Deliver`, which the console's own declarations about failed deliveries and a shared action line strongly suggest. No present check goes away: the new waits come before the counts or beside them, and the session and query checks remain. The console itself does not change. If one of the new cases ever fails, it points at an operator's message that was lost, doubled or sent out of turn.

@@ -33,9 +33,19 @@
     void enterWithShiftOrCtrlBreaksTheLine();
     void keysOtherThanEnterReachTheBox_data();
     void keysOtherThanEnterReachTheBox();
+    void quickActionsArriveOnceInOrder_data();
+    void quickActionsArriveOnceInOrder();
+    void actionRightAfterTheAnswerArrivesSecond_data();
+    void actionRightAfterTheAnswerArrivesSecond();
+    void actionsBeforeTheSessionEndedStillArrive();
+    void refusedActionsAreSentOnlyOnce();
 
 private:
     static void activate(TFZADEDU& console);
+    static void takeAction(TFZADEDU& console, const QString& way, const QString& text);
+    static QString expectedRequest(const QString& way, const QString& text);
+    static QStringList putRequests(const ConversationConsole& f);
+    static void delayPutPage(ConversationConsole& f);
 };
 
 // Mouse clicks, key events and hasFocus checks need the window shown and active, so the tests that
@@ -44,6 +54,50 @@
     console.show();
     console.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&console));
+}
+
+// Puts `text` into the message box and passes it on in one of the operator's ways: "send" (the
+// button), "menu", "enter" or "hold". It does not wait for the request to leave.
+void TestActions::takeAction(TFZADEDU& console, const QString& way, const QString& text) {
+    console.MENSAGEM->setPlainText(text);
+    if (way == QLatin1String("menu"))
+        console.EnviarMensagem1->trigger();
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(console.MENSAGEM, Qt::Key_Return);
+    else if (way == QLatin1String("hold"))
+        QTest::mouseClick(console.BTN_ESPERA, Qt::LeftButton);
+    else
+        QTest::mouseClick(console.BTN_ENVIAR, Qt::LeftButton);
+}
+
+// How putRequests shows the request that takeAction causes.
+QString TestActions::expectedRequest(const QString& way, const QString& text) {
+    if (way == QLatin1String("hold"))
+        return QStringLiteral("ESPERA: ") + text;
+    return QStringLiteral("ENVIAR: ") + text;
+}
+
+// The requests to the put page in their order of arrival, each as its DIRETIVA and its message,
+// e.g. "ESPERA: um momento". A send has no DIRETIVA and is shown as "ENVIAR". Call it once the
+// pages have settled: an action waits for the pages of the ones before it, so a request too many
+// arrives late.
+QStringList TestActions::putRequests(const ConversationConsole& f) {
+    QStringList shown;
+    for (const TestHttpServer::Request& r : f.requestsTo(f.PutPage)) {
+        const QString directive = r.queryKeys().contains(QStringLiteral("DIRETIVA"))
+                                      ? r.queryValue("DIRETIVA")
+                                      : QStringLiteral("ENVIAR");
+        shown << directive + QStringLiteral(": ") + r.queryValue("MSG_CHAT");
+    }
+    return shown;
+}
+
+// Lets the put page answer late, so that an action's page is still on its way when the next
+// action has its turn.
+void TestActions::delayPutPage(ConversationConsole& f) {
+    TestHttpServer::Reply reply = TestHttpServer::Reply::html("<html><body>ok</body></html>");
+    reply.delayMs = 200;
+    f.server.setReply(f.Base + f.PutPage, reply);
 }
 
 void TestActions::answerWithoutSessionDoesNothing_data() {
@@ -102,6 +156,9 @@
         f.alert->BitBtn1->click();
 
     QVERIFY(f.waitFor(f.PutPage));
+    // A second answer would leave only after the first one's page, so count when both views rest.
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(f.requestsTo(f.PutPage).size(), 1);
     const TestHttpServer::Request answer = f.requestsTo(f.PutPage).first();
     // queryKeys is compared as a list, so the keys must also come in this order.
     QCOMPARE(answer.queryKeys(), QStringList({"ID_ZADEDU", "ID_SESSAO", "MSG_CHAT", "TALKER_CHAT",
@@ -138,6 +195,8 @@
 
     // Two requests: serve's answer plus this second answer.
     QVERIFY(f.waitFor(f.PutPage, 2));
+    // A third one would leave only after the second one's page.
+    QVERIFY(f.pagesSettled());
     const auto answers = f.requestsTo(f.PutPage);
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers.last().queryValue("DIRETIVA"), QStringLiteral("ATENDER"));
@@ -175,6 +234,9 @@
 
     // The first put request is serve's answer; the send must be the second.
     QVERIFY(f.waitFor(f.PutPage, 2));
+    // A doubled send would follow once the first one's page is there.
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(f.requestsTo(f.PutPage).size(), 2);
     const TestHttpServer::Request send = f.requestsTo(f.PutPage).last();
     // A send carries no DIRETIVA, unlike answer and hold.
     QCOMPARE(send.queryKeys(), QStringList({"ID_ZADEDU", "ID_SESSAO", "MSG_CHAT", "TALKER_CHAT"}));
@@ -210,6 +272,9 @@
     QTest::mouseClick(c.BTN_ESPERA, Qt::LeftButton);
 
     QVERIFY(f.waitFor(f.PutPage, 2));
+    // A doubled hold would follow once the first one's page is there.
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(f.requestsTo(f.PutPage).size(), 2);
     const TestHttpServer::Request hold = f.requestsTo(f.PutPage).last();
     QCOMPARE(hold.queryKeys(),
              QStringList({"ID_ZADEDU", "ID_SESSAO", "MSG_CHAT", "TALKER_CHAT", "DIRETIVA"}));
@@ -285,8 +350,8 @@
     QTest::keyClick(c.MENSAGEM, enter);
     QCOMPARE(c.MENSAGEM->toPlainText(), QString());
     QVERIFY(c.MENSAGEM->hasFocus());
-    // Waiting for the pages before the second send keeps it from replacing the first navigation
-    // before that one goes out.
+    // Here the first message has arrived before the second is typed; messages sent without such a
+    // pause are the matter of quickActionsArriveOnceInOrder.
     QVERIFY(f.pagesSettled());
     QTest::keyClicks(c.MENSAGEM, QStringLiteral("tudo bem?"));
     QTest::keyClick(c.MENSAGEM, enter);
@@ -348,11 +413,15 @@
     QTest::keyClick(c.MENSAGEM, enter, modifiers);
     QTest::keyClicks(c.MENSAGEM, QStringLiteral("linha 2"));
     QCOMPARE(c.MENSAGEM->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    // A request issued by mistake needs time to arrive before it can be counted.
+    QVERIFY(f.pagesSettled());
     QCOMPARE(f.requestsTo(f.PutPage).size(), 1);  // the answer only
 
-    // A plain Return then sends both lines joined by a line feed.
+    // A plain Return then sends both lines joined by a line feed, in one request.
     QTest::keyClick(c.MENSAGEM, Qt::Key_Return);
     QVERIFY(f.waitFor(f.PutPage, 2));
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(f.requestsTo(f.PutPage).size(), 2);
     QCOMPARE(f.requestsTo(f.PutPage).last().queryValue("MSG_CHAT"),
              QStringLiteral("linha 1\nlinha 2"));
     QVERIFY(f.boxes.log.isEmpty());
@@ -378,9 +447,132 @@
     c.MENSAGEMKeyPress(pressed);
 
     QCOMPARE(pressed, key);
+    // A request issued by mistake needs time to arrive before it can be counted.
+    QVERIFY(f.pagesSettled());
     QCOMPARE(f.requestsTo(f.PutPage).size(), 1);  // the answer only
     QVERIFY(c.GUESTBROWSER->LocationURL().contains(f.VisitorListPage));
 }
 
+void TestActions::quickActionsArriveOnceInOrder_data() {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("two sends") << QStringList({"send", "send"});
+    QTest::newRow("two Enters") << QStringList({"enter", "enter"});
+    QTest::newRow("two holds") << QStringList({"hold", "hold"});
+    QTest::newRow("send then hold") << QStringList({"send", "hold"});
+    QTest::newRow("hold then send") << QStringList({"hold", "send"});
+    QTest::newRow("all ways in turn") << QStringList({"enter", "hold", "menu", "hold", "send"});
+}
+
+// Sends and holds leave through different views. Issued without a wait between them, they must
+// still arrive one after the other, each once and with its own text.
+void TestActions::quickActionsArriveOnceInOrder() {
+    QFETCH(QStringList, ways);
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    QVERIFY(f.serve(QStringLiteral("Maria"), QStringLiteral("s42")));
+    activate(c);
+    delayPutPage(f);
+
+    QStringList expected(QStringLiteral("ATENDER: Olá, em que posso ajudar?"));
+    for (const QString& way : ways) {
+        // The answer is the first entry, so the messages count from 1.
+        const QString text = QStringLiteral("mensagem %1").arg(expected.size());
+        takeAction(c, way, text);
+        expected << expectedRequest(way, text);
+    }
+
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(putRequests(f), expected);
+    for (const TestHttpServer::Request& r : f.requestsTo(f.PutPage))
+        QCOMPARE(r.queryValue("ID_SESSAO"), QStringLiteral("S42"));
+
+    QCOMPARE(c.MENSAGEM->toPlainText(), QString());
+    QVERIFY(c.MENSAGEM->hasFocus());
+    QVERIFY(f.serving());
+    QCOMPARE(f.buttons(), QStringLiteral("0111"));
+    QVERIFY(f.boxes.log.isEmpty());
+}
+
+void TestActions::actionRightAfterTheAnswerArrivesSecond_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("send") << "send";
+    QTest::newRow("menu item") << "menu";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("hold") << "hold";
+}
+
+// The operator writes before the answer has left. serve() would wait for the answer to arrive, so
+// the steps are taken here one by one.
+void TestActions::actionRightAfterTheAnswerArrivesSecond() {
+    QFETCH(QString, way);
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    activate(c);
+    f.offerVisitor(QStringLiteral("Maria"), QStringLiteral("s42"));
+    delayPutPage(f);
+    c.Timer1Timer();
+
+    c.BTN_ATENDER->click();
+    c.Timer1->stop();
+    QVERIFY(f.serving());
+    takeAction(c, way, QStringLiteral("bom dia"));
+
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(putRequests(f), QStringList({QStringLiteral("ATENDER: Olá, em que posso ajudar?"),
+                                          expectedRequest(way, QStringLiteral("bom dia"))}));
+    QVERIFY(f.serving());
+    QVERIFY(f.boxes.log.isEmpty());
+}
+
+// A polling cycle finds the session ended while a hold and a send are still leaving. The console
+// returns to reception, but both messages reach the service for the session they were written in.
+void TestActions::actionsBeforeTheSessionEndedStillArrive() {
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    QVERIFY(f.serve(QStringLiteral("Maria"), QStringLiteral("s42")));
+    activate(c);
+    f.reportSessionState(QStringLiteral("ATENDIDO"));
+    delayPutPage(f);
+    const QString hold = expectedRequest(QStringLiteral("hold"), QStringLiteral("um momento"));
+    const QString send = expectedRequest(QStringLiteral("send"), QStringLiteral("já volto"));
+
+    takeAction(c, QStringLiteral("hold"), QStringLiteral("um momento"));
+    takeAction(c, QStringLiteral("send"), QStringLiteral("já volto"));
+    c.Timer1Timer();
+    c.Timer1->stop();
+    QVERIFY(f.inReception());
+
+    QVERIFY(f.pagesSettled());
+    const QStringList arrived = putRequests(f);
+    QCOMPARE(arrived.mid(0, 3),
+             QStringList({QStringLiteral("ATENDER: Olá, em que posso ajudar?"), hold, send}));
+    QCOMPARE(arrived.count(hold), 1);
+    QCOMPARE(arrived.count(send), 1);
+    for (const TestHttpServer::Request& r : f.requestsTo(f.PutPage).mid(0, 3))
+        QCOMPARE(r.queryValue("ID_SESSAO"), QStringLiteral("S42"));
+}
+
+// A refused request may still have been received, so it is reported and not sent again, and it
+// does not keep the next action from leaving.
+void TestActions::refusedActionsAreSentOnlyOnce() {
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    QVERIFY(f.serve(QStringLiteral("Maria"), QStringLiteral("s42")));
+    activate(c);
+    // The answer's page must be there first, or the answer itself could be refused.
+    QVERIFY(f.pagesSettled());
+    f.server.setReply(f.Base + f.PutPage,
+                      TestHttpServer::Reply::html("<html><body>Erro</body></html>", 500));
+
+    takeAction(c, QStringLiteral("send"), QStringLiteral("primeira"));
+    takeAction(c, QStringLiteral("hold"), QStringLiteral("segunda"));
+
+    QVERIFY(f.pagesSettled());
+    QCOMPARE(putRequests(f),
+             QStringList({QStringLiteral("ATENDER: Olá, em que posso ajudar?"),
+                          QStringLiteral("ENVIAR: primeira"), QStringLiteral("ESPERA: segunda")}));
+    QVERIFY(f.waitUntil([&] { return !f.boxes.log.isEmpty(); }));
+}
+
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
